The bake error tests show that bad input is refused, but they would still pass if the bake also refused good input. Add checks that valid input near the limits bakes and answers queries: zero radius, zero climb, a slope limit just below 90 degrees, a thin box, a yawed obstacle, a gentle ramp, a partly covered floor, a strip wider than the agent, and a tall level with coarser cell height. Also check that a mesh can be baked again after a failed bake or a clear, and that clearing leaves it as empty as a failed bake does.

The shared error test bakes the open floor, bakes a damaged input, and then expects a failure message and an empty mesh. That pins down one side of each rule. It says nothing about where the rule stops, because a bake that refuses too much satisfies every expectation in that test body just as well as a correct one.

The radius shows this most clearly. The agent settings have a rule that Radius must be at least 0, so 0.0f is legal. If someone tightened the comparison to strictly greater than 0, a negative radius would still fail with the same kind of message and the present tests would stay green. With a case that sets Radius to 0.0f and demands a successful bake, the same mistake makes ASSERT_TRUE(result.Ok) fail and prints the error text.

The geometric failures have a similar weakness. A ramp refused for its slope and a ramp refused because its triangles are misread look the same from outside, since both leave no walkable area. A gentle ramp with the same layout settles the question. It rises 2 m over 4 m, about 27 degrees against the 45 degree limit, and its first triangle has the normal (-8, 16, 0), which faces up. It has to bake, and a point at its middle has to be on the mesh.

I want these good inputs as a second parameterized suite rather than as an extra field on BadInputCase. A paired field would force every bad case to have a neighbour, and some have none that I can state with confidence. The clearest example is an input with too many cells: the advice to raise CellSize does not say how far it must be raised, and I do not want to guess a limit in a test. A separate GoodInputCase list lets me include just the neighbours that follow from the stated rules.

Each good case still starts from OpenFloor and changes it in place, so the two suites read the same way. Cases about a single surface clear or replace WalkableBoxes, because otherwise the open floor would bake and hide a fault in the surface under test. The ramp and the strip need this. The settings cases keep the floor, since the setting is the only thing that should matter there.

The values need some care. A slope limit of 0 degrees may be formally allowed, but a comparison against the cosine of zero could plausibly reject even a flat floor, so I leave that end alone and use 89 degrees at the upper end. The strip is 2 m wide rather than barely over 0.8 m, because voxel rounding probably eats a little more than the 0.4 m radius on each side. A strip that only just fits would test the rounding, which is not the aim.

The tall case is the one with real arithmetic. A cell height of 0.01 gives about 82 m of headroom, so doubling it to 0.02 gives about 164 m. A box whose top is at 100.1 m above a floor near 0 then fits, and the bake should succeed. That also shows that following the advice to raise CellHeight really helps. I query the floor rather than the small box up there, because the acceptance of the height range is what this case is about.

A successful result alone would be a weak check, so each good case also names a point on its mesh. From that point I run a path from 1 m on one side to 1 m on the other along x, and a sample within 0.5 m. FindPath snaps its ends within 2 m by default, so the path still works on the strip, where the two ends lie on its long edges and outside the eroded area. The header also promises that Error is empty when Ok, and no present expectation in this error test covers that for a good bake, so the new suite checks it too.

The second gap is recovery. After the damaged input, the present test confirms that the mesh is empty and stops. Bake is documented to replace the current mesh, so a failure must not leave anything behind that blocks the next attempt. An editor that rebakes after the user fixes the level would depend on exactly that. Baking OpenFloor again on the same object, and asking it for a path, covers this for every bad case at little cost in code.

The third gap is in the clearing check. Its comment says that clearing must give the same empty state as a failed bake, but the code then looks only at IsBaked and at the status of one path. For a mesh cleared at x = 30, a PolygonCount that still reported the old polygons would pass today, and so would a SamplePosition that still found the old floor. The failed-bake test does check the count, the corners and the sample, so the two definitions of empty have drifted apart.

The simplest cure is one helper, ExpectEmpty, that both tests call with a point the old mesh covered. With the point (0, 0, 0) it queries the path from (-1, 0, 0) to (1, 0, 0) and samples the origin within 1 m, which is precisely what the failed-bake test does now. With (30, 0, 0) it queries from x = 29 to x = 31, the same path as the clearing test, and adds the missing count, corner and sample checks. No existing expectation is lost in either place.

Its counterpart, ExpectAnswers, checks that a mesh is baked, has polygons, finds a Complete path and yields a sample. I also call it in the error test right after the first good bake. The present comment there claims that the path and sample would succeed on the open floor, but nothing proves it. If those queries failed for an unrelated reason, the later emptiness checks would pass without meaning anything. The existing ASSERT_TRUE on IsBaked stays in front, so a broken first bake still stops the test early.

The comments have to follow the behaviour. The description at the top of the file says that the shared body bakes a good mesh and then the damaged input, so it should also mention the repeated good bake and the purpose of the good cases. The clearing comment lists only two signs of emptiness and should describe the full state instead. The remark about the open floor moves naturally to the helper, where it explains why the caller must pass a point that the old mesh covered.

Nothing here needs a change in the bake itself. The expectations rest on the stated rules for the agent settings, on the promise that a failed bake leaves the mesh empty, and on the floor and obstacle descriptions. What still has to be confirmed by running the suite is the handling of zero climb, because a flat floor should need no step at all but voxel heights are involved. I expect it to hold, since the top of the slab is at y = 0 everywhere.

@@ -1,9 +1,13 @@
 /*
  * Checks that NavMesh::Bake refuses bad input with a message naming the fault and leaves the mesh
  * empty, and that good meshes can be replaced, cleared and moved. Each bad case starts from
- * OpenFloor, which its Spoil function damages in place, and one shared test body bakes a good mesh
- * and then the damaged input. The floor is already walkable box 0, which shifts the box numbers in
- * messages and means a case about having no surface must remove or cover it.
+ * OpenFloor, which its Spoil function damages in place, and one shared test body bakes a good mesh,
+ * then the damaged input, then the good mesh again. The floor is already walkable box 0, which
+ * shifts the box numbers in messages and means a case about having no surface must remove or cover
+ * it.
+ *
+ * The good cases are valid inputs close to some of the bad ones. They must bake, which shows that
+ * the bake does not refuse more than it should.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -21,6 +25,27 @@
     NavBuildInput input;
     input.WalkableBoxes.push_back(NavBox::AxisAligned({0.0f, -0.1f, 0.0f}, {5.0f, 0.1f, 5.0f}));
     return input;
+}
+
+// Expects a mesh that answers queries around a point on it. The path runs 1 m to each side of the
+// point along x; ends that fall just off the mesh are snapped onto it.
+void ExpectAnswers(const NavMesh& mesh, const glm::vec3& at) {
+    EXPECT_TRUE(mesh.IsBaked());
+    EXPECT_GT(mesh.PolygonCount(), 0);
+    const NavPath path = mesh.FindPath({at.x - 1.0f, at.y, at.z}, {at.x + 1.0f, at.y, at.z});
+    EXPECT_EQ(path.Status, NavPathStatus::Complete);
+    EXPECT_TRUE(mesh.SamplePosition(at, 0.5f).has_value());
+}
+
+// Expects that nothing of an earlier mesh still answers. The point must have been on that mesh, or
+// the queries would fail for the wrong reason.
+void ExpectEmpty(const NavMesh& mesh, const glm::vec3& at) {
+    EXPECT_FALSE(mesh.IsBaked());
+    EXPECT_EQ(mesh.PolygonCount(), 0);
+    const NavPath path = mesh.FindPath({at.x - 1.0f, at.y, at.z}, {at.x + 1.0f, at.y, at.z});
+    EXPECT_EQ(path.Status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.Corners.empty());
+    EXPECT_FALSE(mesh.SamplePosition(at, 1.0f).has_value());
 }
 
 // Name becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -42,6 +67,7 @@
     // A good mesh first, so the test also shows that a failed bake does not keep the old one.
     ASSERT_TRUE(mesh.Bake(OpenFloor()));
     ASSERT_TRUE(mesh.IsBaked());
+    ExpectAnswers(mesh, {0.0f, 0.0f, 0.0f});
 
     const NavBakeResult result = mesh.Bake(input);
     EXPECT_FALSE(result.Ok);
@@ -50,14 +76,11 @@
     EXPECT_FALSE(static_cast<bool>(result));
     EXPECT_NE(result.Error.find("navigation bake: "), std::string::npos) << result.Error;
     EXPECT_NE(result.Error.find(badCase.MessagePart), std::string::npos) << result.Error;
-    EXPECT_FALSE(mesh.IsBaked());
-    EXPECT_EQ(mesh.PolygonCount(), 0);
-    // This path and the sample below would both succeed on the open floor baked first, so failure
-    // here shows that none of it still answers.
-    const NavPath path = mesh.FindPath({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(path.Status, NavPathStatus::Invalid);
-    EXPECT_TRUE(path.Corners.empty());
-    EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f).has_value());
+    ExpectEmpty(mesh, {0.0f, 0.0f, 0.0f});
+
+    // The failure must not stick: the same object takes good input again.
+    ASSERT_TRUE(mesh.Bake(OpenFloor()));
+    ExpectAnswers(mesh, {0.0f, 0.0f, 0.0f});
 }
 
 // At namespace scope, so the lambdas below can use it without a capture.
@@ -191,6 +214,73 @@
                      "raise CellHeight"}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.Name); });
 
+// Name follows the same rules as in BadInputCase. Adjust changes OpenFloor in place.
+struct GoodInputCase {
+    const char* Name;
+    std::function<void(NavBuildInput&)> Adjust;
+    glm::vec3 OnMesh;  // a point the baked mesh must cover
+};
+
+class NavBakeAcceptTest : public ::testing::TestWithParam<GoodInputCase> {};
+
+TEST_P(NavBakeAcceptTest, BakesAndAnswersQueries) {
+    const GoodInputCase& goodCase = GetParam();
+    NavBuildInput input = OpenFloor();
+    goodCase.Adjust(input);
+
+    NavMesh mesh;
+    const NavBakeResult result = mesh.Bake(input);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_TRUE(result.Error.empty()) << result.Error;
+    ExpectAnswers(mesh, goodCase.OnMesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodInputs, NavBakeAcceptTest,
+    ::testing::Values(
+        GoodInputCase{"ZeroRadius", [](NavBuildInput& in) { in.Agent.Radius = 0.0f; }, {0, 0, 0}},
+        GoodInputCase{"ZeroClimb", [](NavBuildInput& in) { in.Agent.MaxClimb = 0.0f; }, {0, 0, 0}},
+        GoodInputCase{"SlopeBelowNinety", [](NavBuildInput& in) { in.Agent.MaxSlopeDegrees = 89.0f; }, {0, 0, 0}},
+        GoodInputCase{"ThinWalkableBox",
+                      [](NavBuildInput& in) {
+                          in.WalkableBoxes.push_back(NavBox::AxisAligned({0, 0, 0}, {1, 0.01f, 1}));
+                      },
+                      {0, 0, 0}},
+        GoodInputCase{"YawedObstacle",
+                      [](NavBuildInput& in) {
+                          // In one corner of the floor; the point is in the opposite one.
+                          in.Obstacles.push_back(NavBox::Yawed({3, 1, 3}, {1, 1, 1}, 45.0f));
+                      },
+                      {-3, 0, -3}},
+        GoodInputCase{"GentleRamp",
+                      [](NavBuildInput& in) {
+                          // TooSteepRamp with a rise of 2 m over 4 m: 27 degrees, under the limit.
+                          in.WalkableBoxes.clear();
+                          in.Meshes.push_back({{{0, 0, 0}, {0, 0, 4}, {4, 2, 4}, {4, 2, 0}}, {0, 1, 2, 0, 2, 3}});
+                      },
+                      {2, 1, 2}},
+        GoodInputCase{"PartlyCoveredByObstacle",
+                      [](NavBuildInput& in) {
+                          // Covers 4 m x 4 m in the middle, which leaves a ring of floor around it.
+                          in.Obstacles.push_back(NavBox::AxisAligned({0, 1, 0}, {2, 1, 2}));
+                      },
+                      {3.5f, 0, 0}},
+        GoodInputCase{"WiderThanAgent",
+                      [](NavBuildInput& in) {
+                          // 2 m wide, so about 1.2 m is left between the two 0.4 m margins.
+                          in.WalkableBoxes = {NavBox::AxisAligned({0, -0.1f, 0}, {1.0f, 0.1f, 5.0f})};
+                      },
+                      {0, 0, 0}},
+        GoodInputCase{"TallWithCoarserCells",
+                      [](NavBuildInput& in) {
+                          // The level of TooTall at twice its cell height, so with twice the
+                          // headroom: about 164 m for a level 100 m tall.
+                          in.WalkableBoxes.push_back(NavBox::AxisAligned({0, 100, 0}, {1, 0.1f, 1}));
+                          in.Agent.CellHeight = 0.02f;
+                      },
+                      {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<GoodInputCase>& info) { return std::string(info.param.Name); });
+
 TEST(NavBakeTest, RebakeReplacesTheMesh) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.Bake(OpenFloor()));
@@ -206,11 +296,12 @@
     EXPECT_FALSE(mesh.SamplePosition({4.0f, 0.0f, 0.0f}, 0.1f).has_value());
     EXPECT_TRUE(mesh.SamplePosition({30.0f, 0.0f, 0.0f}, 0.1f).has_value());
 
-    // Clearing a good mesh must give the same empty state as a failed bake: not baked, and paths
-    // Invalid.
+    // Clearing a good mesh must give the same empty state as a failed bake, and like it must not
+    // stop a later bake.
     mesh.Clear();
-    EXPECT_FALSE(mesh.IsBaked());
-    EXPECT_EQ(mesh.FindPath({29, 0, 0}, {31, 0, 0}).Status, NavPathStatus::Invalid);
+    ExpectEmpty(mesh, {30.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(mesh.Bake(OpenFloor()));
+    ExpectAnswers(mesh, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(NavBakeTest, MovedMeshKeepsAnsweringQueries) {
